When the text changes during a spelling check, the warning names the word that was not replaced but says nothing about words already replaced. Some of those may have been changed without a dialog, so the user cannot tell how far the text was altered. The warning should also say how many words were replaced before the stop. If none were, its text should stay as it is.

When `target.replace` returns false, the check shows a warning that the text changed and that the word in `checker.word()` was not replaced, and then it returns. The warning does not mention the replacements that succeeded earlier in the same check. Those are already written through the target, and only `difference` remembers them. The user therefore reads that one word was not replaced and may conclude that nothing was changed. The comment above the `wordChanged` test says that it runs for each reported word, not only after the dialog. A word the user chose to change everywhere can therefore be rewritten without another question, and even an attentive user cannot count the replacements reliably.

`difference` cannot supply the number. It adds up changes in length, so replacing "teh" with "the" leaves it at 0, and a longer replacement followed by a shorter one can cancel out. I need a separate counter, `replacedCount`, which goes up by one after each successful `target.replace`. It sits on the path shared by words answered in the dialog and words changed everywhere, so both kinds count. The failed word is not counted, because the function returns before the increment.

The wording moves into a small helper, `stoppedMessage`, next to `dialogTopFor`, because the singular, the plural and the zero case would clutter the loop. The two existing sentences stay as they are, and the count follows as a third sentence. With a count of 0 nothing is appended, since a sentence about no replacements would only lengthen the warning. I say that the words "had been replaced before that" and do not promise that they are still in the text. Something else has just changed the text, so that promise could be false. I considered putting a count in the completion message as well, but its wording is part of what the header promises, and a finished check does not leave the same doubt.

Take the text "teh cat and teh dog", where the user changes "teh" to "the" everywhere and the text shifts before the second replacement is written. Today the warning says that "teh" was not replaced and that the check has stopped, although the first "teh" is already "the". With the counter at 1, the same warning ends with "One word had been replaced before that." If the first replacement already fails, the counter is 0 and the warning reads exactly as it does today. After three successful replacements, it ends with "3 words had been replaced before that."

A test should pin down the warning for zero, one and several earlier replacements, with at least one of them made through change everywhere. The zero case should compare the whole text. An existing test that compares the full warning after an earlier successful replacement would need the extra sentence; that still has to be checked. The buttons, the icon and the early return stay the same, so the editor panel's call needs no change.

@@ -24,6 +24,21 @@
 {
     // A word 250 pixels down gives a dialog top of 10; one 120 pixels down gives 350.
     return wordTop > 200 ? 10 : 350;
+}
+
+// What the user is told when word no longer stands where the check found it. The words replaced
+// earlier in the same check are counted in a last sentence; without any, there is no such sentence.
+QString stoppedMessage(const QString &word, int replacedCount)
+{
+    QString message = QStringLiteral("The text changed during the spelling check, so \"%1\" was not replaced. "
+                                     "The check has stopped; start it again to go on.")
+                          .arg(word);
+    // "had been", not "are": the change that stopped the check may have touched those words too.
+    if (replacedCount == 1)
+        message += QStringLiteral(" One word had been replaced before that.");
+    else if (replacedCount > 1)
+        message += QStringLiteral(" %1 words had been replaced before that.").arg(replacedCount);
+    return message;
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     // The text grows or shrinks by each replacement; the checker's offsets
     // stay in the text it was given.
     int difference = 0;
+    // Counts every replacement written, also those made without a dialog
+    // for a word the user chose to change everywhere.
+    int replacedCount = 0;
     while (code < SpellResult::Finished) {
         // If "color" before this word became "colour", difference is +1, so a word at body offset
         // 40 now starts at 41 in the target.
@@ -72,12 +90,11 @@
         // wordChanged is checked for each reported word, not only after the dialog.
         if (checker.wordChanged()) {
             if (!target.replace(word, checker.word(), checker.replacement())) {
-                boxes.show(QStringLiteral("The text changed during the spelling check, so \"%1\" was not replaced. "
-                                          "The check has stopped; start it again to go on.")
-                               .arg(checker.word()),
-                           MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+                boxes.show(stoppedMessage(checker.word(), replacedCount), MessageBoxes::Buttons::Ok,
+                           MessageBoxes::Icon::Warning);
                 return;
             }
+            ++replacedCount;
             difference += int(checker.replacement().size()) - checker.wordLength();
         }
         // The replacement shows before the next word is looked for; the
